The savings home can end up holding figures that do not belong together. When two loads overlap, the older answer may arrive last and replace the newer profile, cash or page state, and a load can bring back a contract's previous renew method after a change was accepted while it ran. A load whose balance answer carries no data still replaces the held profile, and hiding balances with no profile held shows a loaded page without one. The home should keep the latest complete savings and accepted renew methods in these cases, because users decide about their money from them.

The load handler joins two answers, the profile and the cash balance, and stores the result in m_profile and m_availableCash. The present lines have two weaknesses in how they store. They write whatever has just arrived without asking whether a newer load has begun, and they write the profile before they know that the balance is usable. Both leave the home with values that do not match, and neither needs a programming error elsewhere, only unlucky timing or an empty answer.

The overlap comes from the registration. SavingMainLoad is registered without a mode, and the base class then runs such events concurrently. Loads have several triggers, among them a refresh when another screen reports that the savings changed. That refresh can begin while an earlier load is still waiting, and nothing in the storing lines compares the two.

Suppose load A starts, the user then puts 3,000,000 into savings, and load B starts. With no blocked or contest money, A's balance says 5,000,000 and B's says 2,000,000. If B answers first, m_availableCash becomes 2,000,000, and when A answers later the present lines set it back to 5,000,000 together with the older profile. Under the new lines A finds its emitter done and returns before it stores anything, so 2,000,000 stays. A late failure of A behaves the same way: today it emits SavingLoadFailed over B's good result, while afterwards that emit has no effect.

The base class already has the right tool. With EventMode::Restartable the emitter of an earlier event goes inactive when a newer one of its kind arrives, and isDone() reports that. The mode alone is not enough, though, because an inactive emitter only swallows states, while the handler also writes members directly. That is why the registration and the check in onLoad belong together.

I considered Droppable and Sequential as well. Droppable would ignore the refresh that follows a change, which is exactly the load whose answer matters most. Sequential would give the right order, but the refresh would wait behind a load whose answer is already out of date. A private sequence number would also work, but it needs a new member, whereas the emitter already carries the same information.

Restartable has a cost that I accept. If A answers first while B is still running, A's figures are no longer shown in the meantime, and the page waits for B. If B then fails, the page offers to try again even when A answers successfully afterwards. I think that is right, since A's answer may predate the change that caused B, and a retry is safer than figures of unknown age.

The incomplete answer is simpler. Today m_profile is assigned first and the test for a missing balance comes after it. If the home holds 500,000 of available cash and a refresh returns a profile but no balance, the exception leaves the new profile in m_profile without its cash having been written, while m_availableCash still says 500,000. I move the test ahead, compute the cash into a local and write both members only at the end. The same refresh then leaves the old profile and its 500,000 in place, and the page still receives SavingLoadFailed. The contest amount is also read before either member is written, so an exception there cannot split the pair.

The cash arithmetic itself does not change. An amount of 1,000,000 with 200,000 blocked and 300,000 in the contest still gives 500,000, and both subtractions still stop at 0. A balance that is present but lacks its amount still counts as 0, because only a wholly missing answer is treated as a failure.

The third case involves the renew method. onUpdateSettlement looks the contract up after its await, so it copes with a load that finished while the request ran. The opposite order is not covered: a load begins, the change from RenewTotal to NoRenew is accepted and written to the held contract, and then the load delivers a profile that the server read before the change. The present code replaces m_profile, and the contract shows RenewTotal again although the user has just been told that the change succeeded.

To handle this, the load remembers the method of each held contract when it begins. Before it stores its profile, it compares the held contracts with those remembered values. A method that differs was changed while the load ran, so it is copied to the loaded contract with the same id. In the example, the remembered value is RenewTotal and the held value is NoRenew, so the loaded contract becomes NoRenew. A contract that has not changed takes the server's value, and a changed contract missing from the new profile is skipped. Starting another load after every accepted change would be an alternative, but it costs two requests for a value that the home already knows.

This comparison relies on the held profile staying the same object while the load runs. The restart rule provides that: among loads only the newest may store, so no other load can replace m_profile underneath it. I keep the contract pointer beside the remembered method, which makes the comparison direct. The lookup by id is now needed in two places, so both use one small function, and a contract that is not found in onUpdateSettlement still throws "no such contract".

Hiding balances has to change as well. onHide emits SavingLoadedProfile with m_profile even when that pointer is null. Once an incomplete first load no longer leaves a profile behind, this case becomes easier to reach: the page would switch from its offer to try again to a loaded state with nothing in it. The new lines emit only when a profile is held. m_isHidden and the visibility source are still updated, so the choice is not lost, and the next successful load carries it. The savings screen dereferences the loaded profile for its prefill text, which is one more reason not to emit a null one.

The overlay keeps its present rule. A load that raised it lowers it once, whether it is current or overtaken, because the hiding comes before the new check. Errors of overtaken loads are still recorded, including a missing balance, since that test also precedes the isDone() check. An emitter is also done once the bloc is closed, so a late answer after close no longer writes the members.

A test should hold the answers of two loads and release them in reverse order, then expect the second load's profile, cash and state. It should repeat this with the older load failing. Another should load once, refresh with an empty balance answer, and expect the same profile pointer and cash together with SavingLoadFailed. A third should accept a renew change while a load is pending and find the new method on the freshly loaded contract. The last should hide balances after a failed first load and expect the failure state to remain while the visibility source receives the value.

@@ -2,7 +2,9 @@
  * Drives the savings home: events become loads, profit estimates, navigation or a renew-method
  * change, and results leave as states or through the feedback hook. A load joins the profile with
  * the cash left after blocked and contest money, and later events reuse both from m_profile and
- * m_availableCash. Notifications from other screens are turned into the same events, so they take
+ * m_availableCash. The two are replaced together, and only by a complete answer of the newest load:
+ * one that fails or is overtaken leaves them as they are. A renew method accepted while a load runs
+ * outlives that load's answer. Notifications from other screens are turned into the same events, so they take
  * the same handlers. A static count of open homes tells other screens whether a home is there to
  * send settlement changes; close() must run to give the count back, and the destructor sees to
  * that.
@@ -20,6 +22,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovra::saving_product {
 
 namespace {
@@ -33,6 +38,45 @@
 {
     static int count = 0;
     return count;
+}
+
+/// The profile's contract with that id; null without one.
+std::shared_ptr<SavingFixedProfile> findContract(const SavingProfileV2 &profile, const QString &id)
+{
+    const auto it = std::find_if(profile.fixedContracts.begin(), profile.fixedContracts.end(),
+                                 [&id](const auto &contract) { return contract->id == id; });
+    if (it == profile.fixedContracts.end())
+        return nullptr;
+    return *it;
+}
+
+/// A held contract and the renew method it had when a load began.
+struct HeldMethod
+{
+    std::shared_ptr<SavingFixedProfile> contract;
+    decltype(SavingFixedProfile::settlementType) method;
+};
+
+std::vector<HeldMethod> heldMethods(const SavingProfileV2 &profile)
+{
+    std::vector<HeldMethod> held;
+    for (const auto &contract : profile.fixedContracts)
+        held.push_back({contract, contract->settlementType});
+    return held;
+}
+
+// The server may have read the loaded profile before it accepted a change. A held contract whose
+// method differs from the one noted at the start was changed during the load, so its method wins;
+// the others take what the server says.
+void keepChangedMethods(const std::vector<HeldMethod> &held, SavingProfileV2 &loaded)
+{
+    for (const HeldMethod &before : held) {
+        if (before.contract->settlementType == before.method)
+            continue;
+        // A contract that has left the profile meanwhile has nothing to carry over.
+        if (const auto contract = findContract(loaded, before.contract->id))
+            contract->settlementType = before.contract->settlementType;
+    }
 }
 
 } // namespace
@@ -62,7 +106,10 @@
                        bloc->m_hasUsedFixedTerm = used;
                }(self, m_hooks.records));
     }
-    on<SavingMainLoad>([this](SavingMainLoad e, Emitter emit) { return onLoad(e, emit); });
+    // A newer load overtakes the one still running: it was asked for later, often because the
+    // savings have changed, so the older answer must not replace its result.
+    on<SavingMainLoad>([this](SavingMainLoad e, Emitter emit) { return onLoad(e, emit); },
+                       EventMode::Restartable);
     onSync<SavingMainEstimateProfit>(
         [this](const SavingMainEstimateProfit &e, const Emitter &emit) { onEstimate(e, emit); });
     onSync<SavingMainRegister>(
@@ -142,6 +189,10 @@
     // Tracks whether the overlay is still up, so that an error thrown after it was hidden does not
     // hide it again.
     bool overlayShown = overlay;
+    // Noted before the requests go out, to recognise a renew method that changes while they run.
+    std::vector<HeldMethod> held;
+    if (m_profile)
+        held = heldMethods(*m_profile);
     try {
         // QCoro tasks start when called, so creating both before awaiting either lets the two
         // loads overlap.
@@ -153,21 +204,31 @@
             m_hooks.feedback->loading(false);
             overlayShown = false;
         }
-        m_profile = std::make_shared<SavingProfileV2>(std::move(loaded));
+        // Comes before anything is stored, so that the held profile and cash stay a pair.
         if (!balance)
             throw std::runtime_error("the balance answer carries no data");
+        // The emitter is done once a newer load has begun or the bloc is closed. It would drop the
+        // state by itself, but the members below have to be left alone too.
+        if (emit.isDone())
+            co_return;
         // Both subtractions stop at 0. With an amount of 1,000,000, 200,000 blocked and a contest
         // part of 300,000, cash is 800,000 and 500,000 is available; with 900,000 in the contest
         // it is 0, not -100,000. A missing amount or block counts as 0.
         const qint64 cash =
             std::max<qint64>(0, balance->amount.value_or(0) - balance->blockAmount.value_or(0));
-        m_availableCash = std::max<qint64>(0, cash - m_hooks.cash->contestBuyingPower());
-        m_profile->availableCash = m_availableCash;
+        const qint64 available =
+            std::max<qint64>(0, cash - m_hooks.cash->contestBuyingPower());
+        loaded.availableCash = available;
+        keepChangedMethods(held, loaded);
+        m_profile = std::make_shared<SavingProfileV2>(std::move(loaded));
+        m_availableCash = available;
         emit(SavingLoadedProfile{m_profile, m_isHidden});
     } catch (...) {
         if (overlayShown)
             m_hooks.feedback->loading(false);
-        // Never empty figures in place of the user's savings: the page offers to try again.
+        // Never empty figures in place of the user's savings: the page offers to try again. The
+        // error of an overtaken load is recorded as well, but its emit below has no effect, so
+        // the page keeps what the newer load shows.
         TrackingService::shared().recordError(std::current_exception());
         emit(SavingLoadFailed{});
     }
@@ -260,7 +321,10 @@
     // Set before setHidden() below, so the listener finds the value unchanged when the source
     // reports it back.
     m_isHidden = event.hidden;
-    emit(SavingLoadedProfile{m_profile, event.hidden});
+    // Without a profile there are no figures to hide, and a loaded state would replace the page's
+    // offer to try again after a failed load. The next loaded state carries the flag.
+    if (m_profile)
+        emit(SavingLoadedProfile{m_profile, event.hidden});
     if (m_hooks.visibility)
         m_hooks.visibility->setHidden(event.hidden);
 }
@@ -292,14 +356,13 @@
         if (!m_profile)
             throw std::runtime_error("no savings profile");
         // Looked up after the await, since a reload may have replaced m_profile while the request
-        // ran. The contracts are held by pointer, so holders of the same contract see the new
+        // ran. A load still running finds the method changed here and carries it over to its own
+        // contract. The contracts are held by pointer, so holders of the same contract see the new
         // method.
-        const auto it =
-            std::find_if(m_profile->fixedContracts.begin(), m_profile->fixedContracts.end(),
-                         [&event](const auto &contract) { return contract->id == event.id; });
-        if (it == m_profile->fixedContracts.end())
+        const std::shared_ptr<SavingFixedProfile> contract = findContract(*m_profile, event.id);
+        if (!contract)
             throw std::runtime_error("no such contract");
-        (*it)->settlementType = event.renew;
+        contract->settlementType = event.renew;
         m_hooks.feedback->snackBar(i18n(QStringLiteral("sv_renew_update_success")), false);
     } catch (...) {
         if (overlayShown)
